The benchmark's CFerryClient runs always use the library's 2048-byte blocks, while the skiff program uses 64 KiB blocks. When their speeds differ, nobody can tell how much comes from the block size and how much from running a separate process. Please let the environment variable SKIFF_BENCH_BLOCK_KB set the block size of the CFerryClient upload and download, in kilobytes. Sizes above 1024 should count as 1024. Unset or unusable values should keep today's block size and output. When another size is in use, the CFerryClient ratio lines should name it, so that saved results are not confused.

Both CFerryClient benchmarks build their client with the default constructor, so they always move 2048 bytes per block. The opening comment says that the skiff program uses 64 KiB blocks. The two sets of figures therefore differ in two ways at once: the block size, and the fact that the program is a separate process. Nothing in the benchmark can hold one of these fixed while the other changes, so a gap between the two cannot be attributed to either.

The library already offers what is needed: CFerryClient has a second constructor that takes the number of bytes per block, and its comment describes it as the same client with that size instead of 2048. I only have to choose the argument. I read it from the environment because SKIFF_BENCH_MB already sets the file size that way, and a second variable of the same kind is easy to find and to use in a shell loop over several sizes.

The alternative is another pair of fixed benchmarks at 64 KiB. That would answer one question, but each pair adds six more 1 GB transfers to every run at the default settings, and it could not show where larger blocks stop helping. Arguments on the existing benchmarks would change the names they are reported under, which could break filters people already use. A variable leaves both the run time and the names alone.

FileBytes currently does its own parsing, turning an unset, zero, negative or non-numeric value into 1024. The new setting needs the same rule with a different default, so I move the rule into PositiveSetting and let FileBytes call it. The results for SKIFF_BENCH_MB do not change: "256" still gives 256 megabytes, and "abc" still gives 1024, because atol returns 0 for it and 0 is not positive.

BlockKb applies that rule with a default of 2 and holds anything above 1024 at 1024. With SKIFF_BENCH_BLOCK_KB=64 the client is now built with 65536 bytes per block, whereas the present code ignores the variable and uses 2048. With 5000 it gets 1048576 bytes. The limit matters because the constructor takes an unsigned int: a mistyped huge number would otherwise overflow in the shift or ask for an absurd buffer. One megabyte is sixteen times the program's block, which leaves enough room to see the curve flatten.

A result that does not say which block size produced it is easy to misread later. ClientLabel therefore adds the size to the name of the two CFerryClient ratios, but only when it differs from the library's own. At 64 the download line begins "download, CFerryClient (64 KiB blocks)"; when the variable is unset, or set to 2, it begins "download, CFerryClient" as it does now. The label uses the value after the limit is applied, so 5000 is reported as 1024 KiB, which is what actually ran. The ratio names for the skiff program stay as they are, because the variable does not reach its block size.

One cost is that the default of 2 kilobytes now appears in the benchmark as a constant. If the library ever changes its own default, kLibraryBlockKb has to follow, or the unset case will no longer measure what a plain CFerryClient does. The opening comment already states the 2048 bytes, so this dependency is not new, and a comment on the constant makes it explicit. Uploads also need some care when reading the results: the FTP core gathers whole blocks into socket writes of up to 64 KiB, so a larger block probably changes uploads less than downloads.

The benchmark is its own check, so I would verify this with short runs at a small SKIFF_BENCH_MB. An unset variable, "0" and "abc" should all print the present names, "64" and "5000" should print 64 and 1024 KiB, and the existing file size comparison should still pass for both directions at each size.

@@ -2,7 +2,9 @@
 // (64 KiB blocks) moving a 1 GB file to and from a loopback FTP server
 // (python3-pyftpdlib), beside the curl command-line tool doing the same with
 // the same server in the same run; the ratios compare the best of three runs
-// of each. SKIFF_BENCH_MB changes the size.
+// of each. SKIFF_BENCH_MB changes the size of the file. SKIFF_BENCH_BLOCK_KB
+// changes the block size of the CFerryClient runs (at most 1024), for instance
+// to 64 to compare them with the skiff program at the same block size.
 #include "FTPClient/FerryClient.h"
 
 #include <benchmark/benchmark.h>
@@ -28,12 +30,38 @@
 // end. World() sets up the server, the files and the curl check once. Measure runs one transfer
 // and stores its shortest time in BenchWorld::seconds under a name, and PrintRatio reads the times
 // back after all benchmarks have run. The names given to Measure and PrintRatio must therefore
-// match exactly. The file size is read from the environment in megabytes, and an unset, zero,
-// negative or non-numeric value gives 1024.
+// match exactly.
+
+// A whole number from the environment. An unset, zero, negative or non-numeric value gives
+// lDefault.
+long PositiveSetting(const char* pszName, long lDefault) {
+  const char* pszValue = std::getenv(pszName);
+  const long lValue = pszValue != nullptr ? std::atol(pszValue) : 0;
+  return lValue > 0 ? lValue : lDefault;
+}
+
+// The size of the file that every transfer moves, set in megabytes.
 size_t FileBytes() {
-  const char* pszMb = std::getenv("SKIFF_BENCH_MB");
-  const long lMb = pszMb != nullptr ? std::atol(pszMb) : 1024;
-  return static_cast<size_t>(lMb > 0 ? lMb : 1024) << 20;
+  return static_cast<size_t>(PositiveSetting("SKIFF_BENCH_MB", 1024)) << 20;
+}
+
+// The block size of a CFerryClient made without one; it must follow the library's default.
+const unsigned int kLibraryBlockKb = 2;
+// Larger settings count as this one, so the size in bytes always fits the constructor's argument.
+const long kMaxBlockKb = 1024;
+
+// Kilobytes per block in the CFerryClient runs. The skiff program keeps its own block size.
+unsigned int BlockKb() {
+  const long lKb = PositiveSetting("SKIFF_BENCH_BLOCK_KB", kLibraryBlockKb);
+  return static_cast<unsigned int>(lKb < kMaxBlockKb ? lKb : kMaxBlockKb);
+}
+
+// The name of a CFerryClient ratio. It tells the block size unless that is the library's own, so
+// that saved results of different sizes cannot be confused.
+std::string ClientLabel(const std::string& strWhat) {
+  const unsigned int uiKb = BlockKb();
+  if (uiKb == kLibraryBlockKb) return strWhat;
+  return strWhat + " (" + std::to_string(uiKb) + " KiB blocks)";
 }
 
 // Shared by all the benchmarks: the server, a local folder, curl's login file and the best times
@@ -119,7 +147,7 @@
     fs::remove(strTarget + "/big.bin");
     // A new client each time, so connecting and logging in count for every transfer, as they do
     // for a curl process.
-    CFerryClient client;
+    CFerryClient client(BlockKb() << 10);
     return LogOn(client) && client.AddDownloadFile("big.bin", strTarget.c_str(), nullptr) == 1 &&
            client.DoDownload() == 1 && fs::file_size(strTarget + "/big.bin") == FileBytes();
   });
@@ -173,7 +201,7 @@
 void SkiffUpload(benchmark::State& state) {
   Measure(state, "skiff upload", []() {
     fs::remove(World().server.Root() + "/skiff_up.bin");
-    CFerryClient client;
+    CFerryClient client(BlockKb() << 10);
     // AddUploadFile only queues the file under its remote name, and DoUpload carries out the
     // transfer. Both must answer 1.
     return LogOn(client) &&
@@ -248,9 +276,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("download, CFerryClient", "skiff download", "curl download");
+  PrintRatio(ClientLabel("download, CFerryClient").c_str(), "skiff download", "curl download");
   PrintRatio("download, skiff program", "skiff program download", "curl download");
-  PrintRatio("upload, CFerryClient", "skiff upload", "curl upload");
+  PrintRatio(ClientLabel("upload, CFerryClient").c_str(), "skiff upload", "curl upload");
   PrintRatio("upload, skiff program", "skiff program upload", "curl upload");
   benchmark::Shutdown();
   return 0;
